The page tests never read a page that starts at column B or C, so a cell shifted by the stored cells to its left would go unnoticed there. Check the values of both columns on such pages, near the top and further down the sheet.

`readAt` takes a column as well as a row, but the tests use little of that freedom. The loop under the column Z comment starts its pages at T, and the page tests otherwise probably start at A. With T as the first column, every stored cell left of the page is far from its edge. With A, nothing lies to the left at all. Neither kind of page has its left edge fall between neighbouring stored cells, which is where an error in counting cells shows up as a shifted value. The sheet probably also has rows whose B cell carries no position of its own, so its column follows from the cell before it. A page from B must therefore still count A, although it does not show A.

I add a loop with first columns 2 and 3, and row origins 1 and 95. Origin 1 has no rows above the page, while origin 95 makes the reader pass over many rows first. Running both columns at every origin of the main test would start many more helper processes for little gain, because 40 consecutive rows should already cover the ways a row is written. The expected text comes from a small function, `storedValue`, placed next to `absent`, so the rule for rows that are left out stays in one place.

For row 97, a page from column 2 must show "194" at index 0 and "x>97" at index 1, and a page from column 3 must show "x>97" at index 0. If the reader lost count of A, the value of an unpositioned B would land one column too far left, and index 0 on the page from B would not be "194". The present T pages say nothing about either cell.

Row 117 is left out by `absent`, since it is divisible by 13, not by 10, and 118 is not divisible by 7. Both columns must be empty there. I compare only columns B and C, and the failure message names the row and the column. The program itself needs no change.

@@ -19,6 +19,13 @@
 // the rows after two unnumbered rows that hold masters, so that a wrong count would show.
 bool absent(int r) {
     return (r % 13 == 0 && r % 10 != 0 && (r + 1) % 7 != 0) || r == 71 || r == 211;
+}
+
+// The value that column 2 (B) or 3 (C) shows in row r: "" for a row the sheet does not store.
+std::string storedValue(int r, int column) {
+    if (r > kRows || absent(r))
+        return "";
+    return column == 2 ? std::to_string(2 * r) : "x>" + std::to_string(r);
 }
 
 std::string rowXml(int r) {
@@ -94,6 +101,20 @@
             EXPECT_EQ(cellValue(page, i, 2), stored ? "x>" + n : "");
         }
     }
+    // Pages whose first column is B or C: the cells left of the page still count, also before a
+    // B written without its position.
+    for (int first : {2, 3}) {
+        for (int origin : {1, 95}) {
+            SCOPED_TRACE("page from row " + std::to_string(origin) + ", column " +
+                         std::to_string(first));
+            const Json page = readAt(dir.file("b.xlsx"), origin, first);
+            ASSERT_FALSE(page.contains("error")) << page.dump();
+            for (int i = 0; i < 40; ++i)
+                for (int column = first; column <= 3; ++column)
+                    EXPECT_EQ(cellValue(page, i, column - first), storedValue(origin + i, column))
+                        << "row " << origin + i << ", column " << column;
+        }
+    }
     // Column Z, read on pages whose first column is T: its masters sit on rows above the page.
     for (int origin : {1, 95, 203, kRows - 39}) {
         SCOPED_TRACE("page from T" + std::to_string(origin));
